MenuBar::PutInPlace loses a table item's position once the program has added items of its own to the popup. If no later table entry stands in the popup, the item lands below a list that was appended there. If a neighbouring table item was added through Append or Insert, PutInPlace does not recognise it and can place the item on the wrong side of it. A menu's order therefore depends on the order of the calls. Items should follow the table: above appended lists, and correctly placed relative to table items added to that popup by either route.

PutInPlace finds the table's place for an id and then walks forward through places_, looking for a later entry of the same popup whose action is still among popup->actions(). That action becomes below, and the new item is inserted above it. If the walk finds nothing, below stays null and insertAction puts the item at the popup's end, as the comment on that line says.

The end of the popup is only the right answer while the popup holds nothing but table entries. Append exists for lists that end a popup, such as the captions that the acquisition peers window appends. Actions made that way have no entry in places_, so the walk cannot know about them. A table item that comes last among the standing entries is then placed after the whole list.

Take a popup whose table lists Open with id 1 and Close with id 2, where Close is left out at loading, and let the program append two files with ids 101 and 102. The popup reads 1, 101, 102. PutInPlace(2) finds no entry after Close, so the present lines give 1, 101, 102, 2. Had Close been put in before the files were appended, the result would be 1, 2, 101, 102. The same calls in a different order give a different menu, which is what keeping places for left-out items is meant to prevent.

There is a second way to lose the position. A place remembers its action only from Load or from PutInPlace itself. Append and Insert make an action and add it to the popup, but they do not tell the place that the table may hold for the same id. The place keeps a null pointer, or a pointer to a removed action, and the forward walk passes over it although the item stands in the popup.

For example, the table lists Open 1, Save 3, Close 2 and Exit 4, with Save and Close left out. Insert(4, 2, "Close") gives 1, 2, 4. PutInPlace(3) then looks at the place for Close, sees no action, goes on to Exit and inserts above it. The present result is 1, 2, 3, 4, with Save below Close although the table has it above. If Append or Insert records its action in that place, the walk stops at Close and the result is 1, 3, 2, 4.

For the missing later entry, I search backwards from the place for the nearest earlier entry of the same popup that still stands, and insert directly below it. In the first example this is Open at index 0, so the position is 1 and standing.value(1) is the action with id 101. Close goes above it and the popup reads 1, 2, 101, 102. The forward search keeps its priority, so a popup with a recognised later entry still has the new item inserted right above that entry.

Two boundaries need care. If the earlier entry is the last action of the popup, the computed position equals the size of the list, and QList::value returns a null pointer for it. insertAction then appends, so a popup without added items gets the same result as today. If no table entry stands at all, the position is 0 and the item becomes the first action, above whatever the program has appended. If the popup is empty, value(0) is null as well, and the item is simply added.

I considered marking appended actions with a property and skipping back over them from the end. That would need a rule for separators, because a list may well be preceded by one from AppendSeparator, and for items that Insert puts among the list. Anchoring on the nearest table entry needs no such rule. An appended separator stays with its list, since the item goes directly below the table entry and therefore above the separator.

For the second problem, the obvious alternative is to leave Append and Insert alone and let PutInPlace search the popup for an action with the id of each place. This goes wrong when a table lists an id twice in one popup. If the first of the two is removed, its place would match the action of the second, and an item could be inserted far too low. Recording the action when it is added keeps one action to one place.

So TakePlace looks for an item place with the same popup and the same id that has no standing action, and gives it the new action. The popup has to match because an entry describes an order inside one popup only; the same id added elsewhere says nothing about it. An id that the table does not list there finds no place, which should be the normal case for list items, and nothing is recorded. I do not put this into MakeItem, because Load uses MakeItem too and appends each entry's place only afterwards, so a second entry with the same id could seize an earlier left-out place.

Whether an entry stands is now asked in three situations: searching forward, searching backward and looking for a free place. The test is the same each time, namely that the pointer is set and the popup still contains the action. The second half matters because Remove takes the action out at once but leaves its deletion to the event loop. I put this test into Stands, which keeps the three uses from drifting apart. Both helpers are templates, because TablePlace is private to MenuBar and a free function cannot name it; deducing the type avoids any change to the header.

One consequence is worth stating. Insert lets the caller choose any position, so a table item can be put somewhere the table would not have it. Once its place is taken, PutInPlace treats it as a standing neighbour wherever it is. That agrees with the header, which promises a position above the first following entry that stands in the popup. Callers that add table items out of order will notice it, and I think following the documented rule is better than ignoring an item that is plainly there.

The menu rebuild sends its additions through PutInPlace and also uses Append, so it benefits most from order not depending on the sequence. It still has to be checked that no code there relies on an item landing below an appended list; that is probably not so, given how the places are described. The signatures and return values stay as they are, and an item that is already in the bar is still returned untouched.

Tests should read the ids of a popup through ItemId after each sequence. They should pin 1, 2, 101, 102 for the appended list, the same with a separator before the files, and 1, 3, 2, 4 for the inserted neighbour. Further cases are a popup in which only appended items stand, where the table item comes first, and one in which the neighbour is removed and appended again before PutInPlace runs. A popup without added items should also be covered, to show that the last table item still goes to the end.

@@ -1,7 +1,9 @@
 /*
  * Builds a menu bar of Qt popups from a flat table and lets the program find and change items by
  * command id. Load makes the popups and records a place for each item, separator and popup nested
- * in another; PutInPlace later uses these places to see where a missing item belongs. Command
+ * in another; PutInPlace later uses these places to see where a missing item belongs. An item that
+ * Append or Insert adds takes the place the table has for its id in that popup, if it has one, so
+ * the order of the table holds however its items come into the menu. Command
  * items all come from MakeItem, so a choice passes through Triggered, which restores the check
  * mark and then calls onCommand_. Lookups walk the live Qt actions, not the table, so they see
  * added and removed items at once.
@@ -13,6 +15,7 @@
 #include <QMenuBar>
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/ui/DisplayText.h"
 #include "platform/gfx/Windows1252.h"
@@ -37,6 +40,29 @@
 bool IsCommandItem(const QAction* action)
 {
     return !action->isSeparator() && !action->menu() && action->data().isValid();
+}
+
+// Whether the entry of a table place is in its popup now. The pointer alone does not tell: Remove
+// takes an action out at once but deletes it later, so a place may still point to an item that has
+// left the popup. A template, as the type of a place is private to MenuBar.
+template <typename Place>
+bool Stands(const Place& place)
+{
+    return place.action && place.popup->actions().contains(place.action.data());
+}
+
+// Records an item that the program has added itself in the table's place for it, so that PutInPlace
+// sees it among the table's entries. Only a place in the same popup counts, and only one whose own
+// item does not stand there; most added items have none, and nothing is recorded for them.
+template <typename Places>
+void TakePlace(Places& places, const QMenu* popup, int id, QAction* action)
+{
+    const auto vacant = std::find_if(places.begin(), places.end(), [popup, id](const auto& place) {
+        return place.kind == MenuEntryKind::Item && place.popup == popup && place.id == id
+            && !Stands(place);
+    });
+    if (vacant != places.end())
+        vacant->action = action;
 }
 
 // Searches depth first in menu order, so the first item wins when an id occurs twice. `holder` may
@@ -119,7 +145,10 @@
 
 // Returns the item as it stands if it is already in the menu, and null if the table has no place
 // for it. Given a popup listed as Open, Close (left out), Exit, Close is inserted before Exit; had
-// Exit been removed, the search would go on to the next entry of the same popup.
+// Exit been removed, the search would go on to the next entry of the same popup. When no later
+// entry stands there, the item goes right below the nearest earlier one: with Exit gone and a list
+// of files appended, Close is inserted between Open and the files. When no entry of the table
+// stands in the popup at all, the item becomes its first.
 QAction* MenuBar::PutInPlace(int id, std::string_view text)
 {
     if (QAction* there = Find(id))
@@ -130,18 +159,27 @@
     if (place == places_.end())
         return nullptr;
     QMenu* popup = place->popup;
-    const QList<QAction*> standing = popup->actions();
+    // Entries of nested popups lie in between, hence the popup test.
+    const auto standsBeside = [popup](const TablePlace& p) {
+        return p.popup == popup && Stands(p);
+    };
     QAction* below = nullptr;
-    // Entries of nested popups lie in between, hence the popup test. `standing` is needed because
-    // Remove takes an action out at once but deletes it later, so a place may still point to an
-    // item that has left the popup.
-    for (auto next = place + 1; next != places_.end() && !below; ++next) {
-        if (next->popup == popup && next->action && standing.contains(next->action.data()))
-            below = next->action;
+    const auto next = std::find_if(place + 1, places_.end(), standsBeside);
+    if (next != places_.end()) {
+        below = next->action;
+    } else {
+        // The popup's end would be wrong here: a list the program has appended may stand there,
+        // and it belongs below every entry of the table.
+        const auto above =
+            std::find_if(std::make_reverse_iterator(place), places_.rend(), standsBeside);
+        const QList<QAction*> standing = popup->actions();
+        const auto at =
+            above == places_.rend() ? 0 : standing.indexOf(above->action.data()) + 1;
+        below = standing.value(at); // null past the last action
     }
     QAction* action = MakeItem(popup, id, text.empty() ? std::string_view(place->text) : text,
                                place->flags & ~MenuLeftOut);
-    popup->insertAction(below, action); // no entry below: at the popup's end
+    popup->insertAction(below, action); // null below: at the popup's end
     place->action = action;
     return action;
 }
@@ -220,6 +258,7 @@
         return nullptr;
     QAction* action = MakeItem(popup, id, text, flags);
     popup->addAction(action);
+    TakePlace(places_, popup, id, action);
     return action;
 }
 
@@ -239,6 +278,7 @@
         return nullptr;
     QAction* action = MakeItem(popup, id, text, flags);
     popup->insertAction(before, action);
+    TakePlace(places_, popup, id, action);
     return action;
 }
 
